When a wireless link loses its last partner because that partner is destroyed, the bolt sound keeps playing at full volume until the next time the link's powered state is reported. A link that is powered but has no partners should have a silent bolt, so the player hears a connection that no longer exists. The bolt sound should stop on the link's next frame update after the last partner is gone, even if the link has no bolt object to draw. While another partner remains, the sound should carry on undisturbed, and the blob sound should not be triggered again.

The bolt's volume is decided in `UpdateAudioVolume`, which plays `bolt` at 1.0f when the link is shown, `points` holds a list and that list is not empty. The trouble is the emptiness test. The entries of `points` are `host::Ref<PowerTransmitter>`, and a `Ref` whose target has been destroyed still occupies its slot. A list with one dead partner therefore has size 1 and counts as a list with a partner, although nobody is at the other end.

There is a second half to the problem, which is timing. Even a correct test in `UpdateAudioVolume` helps only when somebody calls it, and that probably happens only when the powered state is reported or at start. A partner that disappears between two power evaluations changes nothing in the sound, because `Update` deals with the bolts and never looks at the audio. I need both a test that asks whether a partner is alive and a moment in the frame at which the loss is noticed.

For the test I want a small helper, `AnyAlive`, that asks each `Ref` whether it is `Alive()`. The comment in `UpdatePoints` already says that a powered link without partners has a sounding blob and a silent bolt. A list that contains only destroyed partners is the same situation for the player, so it should get the same result. For a freshly filled list of live partners the answer is the same as the present emptiness test, so an ordinary power-up sounds as it does today.

For the timing, calling `UpdateAudioVolume` every frame would be the simplest code, but it is wrong for this interface. `ISoundPlayer` leaves the meaning of `volume` to the player, and it may be the volume of a one-shot, so a `Play` per frame could restart a sound over and over. I need to act once, on the frame after the loss. A remembered flag would do it, but that means a new member in the class, and the list itself can carry the information.

`Ref` keeps its raw pointer after the target dies, so an entry with a non-null `Raw()` that is not `Alive()` is a loss not yet handled. `ClearDestroyed` replaces such an entry with an empty `Ref` and returns true. On the next frame the entry has a null `Raw()`, so it is skipped and the helper returns false. Each loss is thus noticed once, without extra state.

Erasing dead entries would also work as a marker, but bolts and partners are matched by index. If the first of two partners died, erasing its entry would shift the second one down, and the bolt that had pointed at the dead partner would jump to the survivor. Emptying the entry in place keeps every later partner with its own bolt. The bolt of an emptied entry should still be drawn back to the template, since an empty `Ref` gives a null `Get()` just as a dead one does.

Take one partner that is destroyed while the link is powered. The last call was `bolt->Play(1.0f)`, `points` still has size 1, and under the present lines `Update` issues no further `Play`, while a call to `UpdateAudioVolume(true)` on a link that is not completed would even answer 1.0f again. With the new lines, the next `Update` clears the entry, finds nobody alive and calls `bolt->Play(0.0f)`. The `Update` after that finds nothing to clear and stays quiet.

With two partners of which one is destroyed, `ClearDestroyed` returns true but `AnyAlive` also returns true, so no `Play` is made and the sound runs on. When the second partner goes later, its entry is cleared, `AnyAlive` returns false and the single `bolt->Play(0.0f)` follows. I call `bolt` directly here instead of going through `UpdateAudioVolume`, because that function also plays `blob`, and the blob has not changed: the link is still powered.

The check has to stand before the early return in `Update`. That return fires when `wireBolt` is missing or the entity is completed, and the sound player is a separate field, so a link without a bolt object can still have a bolt sound to stop. For a completed link the check may send a zero volume to a bolt that is already silent, which I accept: it happens at most once per loss of the last partner, and it also covers a link that became completed while its bolt was still sounding.

A test should use a `SilentSoundPlayer` for `bolt` and another for `blob`, and destroy partners while the link is powered. It should pin down that `lastVolume` of the bolt is 0 after the next update, that its `plays` rises by exactly one and stays there over further frames, and that the blob's `plays` does not move. A case with two partners should show no new `Play` after the first loss, and a case without `wireBolt` should still go silent.

@@ -2,11 +2,15 @@
  * Shows a wireless link's power as a blob, bolts and two sounds. OnPowered refreshes points, and
  * Update then stretches bolt i of wireless towards entry i of points, so the two lists are matched
  * by index. The bolt list only grows after OnStart, and bolts beyond the partner count are drawn
- * back to the template.
+ * back to the template. A partner destroyed between two calls of OnPowered leaves an empty entry
+ * in points, so the later partners keep their bolts; its own bolt is drawn back too, and the bolt
+ * sound stops with the last partner.
  */
 #include "animation/wirless_animation.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "host/core/math.h"
 #include "host/core/scene.h"
@@ -16,6 +20,29 @@
 namespace {
 
 constexpr float kDegreesPerRadian = 57.29578f;
+
+using PartnerList = std::vector<host::Ref<PowerTransmitter>>;
+
+// Whether at least one partner still exists. A destroyed partner keeps its entry, so the size of
+// the list does not answer this.
+bool AnyAlive(const PartnerList& partners) {
+    return std::any_of(partners.begin(), partners.end(),
+                       [](const host::Ref<PowerTransmitter>& partner) { return partner.Alive(); });
+}
+
+// Empties the entries of destroyed partners and returns whether there were any. The entries are
+// not erased, because that would hand the bolts of the later partners on to their neighbours.
+bool ClearDestroyed(PartnerList& partners) {
+    bool cleared = false;
+    for (host::Ref<PowerTransmitter>& partner : partners) {
+        // An emptied entry has no raw target either, so each loss is reported only once.
+        if (partner.Alive() || !partner.Raw())
+            continue;
+        partner = host::Ref<PowerTransmitter>();
+        cleared = true;
+    }
+    return cleared;
+}
 
 }  // namespace
 
@@ -45,7 +72,8 @@
 
 void WirlessAnimation::UpdatePoints() {
     // No points at all means no power to send; an empty list means powered without partners, where
-    // the blob sounds and the bolt stays silent.
+    // the blob sounds and the bolt stays silent. A list whose partners have all been destroyed
+    // since counts as an empty one.
     if (!transmitter || !powerWireless || !transmitter->CanTransferPower()) {
         points.reset();
         return;
@@ -67,11 +95,19 @@
     const bool shown = active && !(entity && entity->completed);
     if (blob)
         blob->Play(shown ? 1.0f : 0.0f);
+    const bool linked = points && AnyAlive(*points);
     if (bolt)
-        bolt->Play(shown && points && !points->empty() ? 1.0f : 0.0f);
+        bolt->Play(shown && linked ? 1.0f : 0.0f);
 }
 
 void WirlessAnimation::Update() {
+    // Comes before the return below, because a link without a bolt object can still have a bolt
+    // sound. Only the bolt is told, and only once: a player may start a one-shot on every Play,
+    // and the blob goes on as before while the link is powered.
+    if (points && ClearDestroyed(*points) && !AnyAlive(*points)) {
+        if (bolt)
+            bolt->Play(0.0f);
+    }
     if (!wireBolt || (entity && entity->completed))
         return;
     const host::Vec3 home = wireBolt->transform().Position();
